A configuration file may start with an XML declaration, a comment or a document type declaration before its root element. Today the first of these is taken for the root itself, so the real settings are not found, and the next save can replace the file without them. Such leading text should be skipped when a file or string is read, and saving should keep it at the top of the file. A file holding only such text should count as having no element. If that text is unterminated, the read should fail and the file should not be overwritten. Saving should also refuse when the existing file can no longer be read.

Both readers find the root element in the same crude way. They step over a UTF-8 byte order mark, skip blanks, and if the next character is '<' they move one past it and call `root->parse`. Nothing checks what kind of markup that '<' opens. `parse` is declared to read the element whose '<' stands just before the given position, so whatever comes first in the text becomes the root.

That is wrong for ordinary XML, which allows an XML declaration, comments and a document type declaration ahead of the root. Take `<!-- my settings -->`, a newline and then `<config><a>1</a></config>`. Under the present lines `pos` is 0, then 1, and the parser starts at `!-- my settings -->`. The root node probably ends up as a comment node, and `read_abs_config_file` still returns true.

The consequence is worse than a missed setting. Because the read counts as a success, `unreadable` stays false, and `write_back` goes on to write `root->dump(0)` over the file. If the root is the comment, the user's settings are gone after one save. The map editor saves its preferences through `write_back`, so an innocent note at the top of a file is enough to get there.

So I need one function that finds the root element and can say what it passed on the way. I call the leading part the prolog. `scan_prolog` skips the mark and the blanks, then steps over complete items until it meets something else. It reports one of three outcomes: a root element, nothing more, or foreign text. For the example, the comment ends at position 20, the newline is skipped, the root's '<' is at 21 and the parser starts at 22.

Instructions end at `?>` and comments at `-->`, so a plain search does for both. A document type declaration is harder, because a '>' may stand inside a quoted literal, a comment or the bracketed subset without closing anything. `end_of_declaration` walks the characters and tracks those cases. I make it a loop, not a recursive call for nested declarations, since configuration text can come from outside and nesting depth should not cost stack.

I considered teaching `XML_node::parse` to skip these items. That parser also meets comments as children, where `listkeys` deliberately reports them, so a change there risks altering something callers depend on. The prolog is a matter of the whole text, not of one element, and the two readers here are where a whole text comes in.

Reading correctly is only half of it, because `write_back` writes nothing but the tree. A declaration or comment would be skipped on load and then vanish on save. The prolog therefore has to come from somewhere at that moment. Storing it in the object would need a new member in the class declaration, and putting it into the tree would make it appear in dumps and key lists.

Taking the prolog from the file that is about to be replaced avoids both. It also picks up a comment that the user changed while the program was running. The cost is one extra read per save, which is small for files of this kind. The input stream lives only inside `load_text`, so it is closed before `open_output_stream` is called, which matters on systems that refuse to replace an open file.

That second read can fail, and then I do not know what I would be throwing away. The class already refuses to overwrite a file it could not read, so I apply the same rule and print the same message. A missing file is different: there is nothing to lose, the prolog is empty and the file gets created. `load_text` returns `missing` or `failed` to keep the two apart, using `something_at` as the reader does now. I leave `unreadable` alone in this case, so a later save can still succeed.

A file with only a comment in it now reaches the end of the text without a root. I treat it like a blank file: the read returns false, `unreadable` stays false, and a later save writes the comment followed by the tree. This fits the documented promise that the read is false when the file holds no element.

An unterminated item is the opposite case. For `<!-- TODO` the present lines see '<', call the parser and return true, so a save may overwrite the file. Under the new lines the search for `-->` finds nothing and the outcome is `foreign`. That sets `unreadable`, just as text that does not begin with '<' does, and the file stays as the user left it. A string with such a beginning adds nothing to the tree, while `read_config_string` still returns true, which the mod installer tests for.

Files without a prolog must come out as before. A byte order mark followed by `<config>` still gives the parser position 4, and blank or empty text still gives false with `unreadable` false. On saving, `items` is empty, so only the tree and its newline are written. The mark itself is not part of `items`, so a save leaves it out just as it does now. Blanks before the first item and after the last one are left out too, so repeated saves do not make the file grow.

`clear` and `dump` need no new code, but a reader may now wonder whether they include the prolog. They do not: one replaces the tree and the other prints it. A short comment in each place says so, and the overview at the top of the file needs to mention where the prolog comes from when saving.

Tests should read a file with a declaration, a comment and a document type declaration whose subset contains a quoted '>', then check that a key is found. They should save it twice and compare the leading text each time. Further cases are a comment-only file that is filled by a save, an unterminated comment whose file survives a refused save, and a string with a declaration in front. One more should make the file unreadable between the read and the save, and expect false with the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties a tree of XML nodes to the file it came from. Reading settles the path, resets the tree and
- * the two flags, then hands the text to the root node's parser; queries and changes go to that
- * same tree by key. Changes stay in memory until write_back, which the setters call only on
- * request. The flags is_file and unreadable, set while reading, decide whether write_back may
- * touch the disk, so a failed read still governs later writes.
+ * the two flags, skips the prolog (XML declaration, comments, document type) and hands the rest to
+ * the root node's parser; queries and changes go to that same tree by key. Changes stay in memory
+ * until write_back, which the setters call only on request. The flags is_file and unreadable, set
+ * while reading, decide whether write_back may touch the disk, so a failed read still governs
+ * later writes. The prolog is not held in memory: write_back takes it from the file it replaces.
  */
 #include "conf/Configuration.h"
 
@@ -28,6 +29,17 @@
 		return s.compare(0, std::strlen(prefix), prefix) == 0;
 	}
 
+	// The same test at pos, which must not lie beyond the end of s.
+	bool starts_at(const std::string& s, std::size_t pos, const char* prefix) {
+		return s.compare(pos, std::strlen(prefix), prefix) == 0;
+	}
+
+	// The position just after the first mark found from pos on; npos when there is none.
+	std::size_t end_after(const std::string& s, const char* mark, std::size_t pos) {
+		const std::size_t found = s.find(mark, pos);
+		return found == std::string::npos ? found : found + std::strlen(mark);
+	}
+
 	// Names that say where they are: relative to the working directory on
 	// purpose, absolute, or with a drive letter.
 	bool is_explicit_path(const std::string& e) {
@@ -54,6 +66,33 @@
 		return status.type() != std::filesystem::file_type::not_found;
 	}
 
+	enum class Load_result {
+		loaded,  // the whole file was read; it may be empty
+		missing, // there is no such file
+		failed   // something is there, but it could not be read to its end
+	};
+
+	// Reads the file at path into text, which is of use only when the result is loaded.
+	Load_result load_text(const std::string& path, std::string& text) {
+		text.clear();
+		std::unique_ptr<std::istream> in;
+		try {
+			in = open_input_stream(path.c_str(), true);
+		} catch (const file_open_exception&) {
+			return something_at(path) ? Load_result::failed : Load_result::missing;
+		}
+		// Line by line through the stream, which turns a failing read into its
+		// bad state instead of an exception.
+		std::string line;
+		while (in && std::getline(*in, line)) {
+			text += line;
+			text += '\n';
+		}
+		// Reaching the end of the file sets only the eof and fail bits. The bad bit means the read
+		// broke off, and saving the partial text would lose the remainder.
+		return !in || in->bad() ? Load_result::failed : Load_result::loaded;
+	}
+
 	// The old place of a configuration is the working directory; it moves to
 	// <CONFIG> once, and stays where it was.
 	void move_old_config(const std::string& name, const std::string& f) {
@@ -93,6 +132,102 @@
 		return static_cast<int>(v);
 	}
 
+	// What a configuration text holds in front of its root element.
+	struct Prolog {
+		enum class Next {
+			root,    // a root element, its '<' at root_pos
+			nothing, // the end of the text
+			foreign  // text that is no markup, or a prolog item without its end
+		};
+		Next        next     = Next::nothing;
+		std::size_t root_pos = 0;
+		// From the start of the first complete item to the end of the last one, without the byte
+		// order mark and the blanks around them; empty when there is no item.
+		std::string items;
+	};
+
+	// The position just after the '>' that closes a declaration such as <!DOCTYPE ...>, with pos
+	// inside it; npos when it is never closed. A '>' in a quoted literal, a comment, an
+	// instruction or the bracketed subset does not count.
+	std::size_t end_of_declaration(const std::string& s, std::size_t pos) {
+		bool in_subset = false;
+		while (pos < s.size()) {
+			const char c = s[pos];
+			if (c == '"' || c == '\'') {
+				pos = s.find(c, pos + 1);
+				if (pos == std::string::npos) {
+					return pos;
+				}
+			} else if (starts_at(s, pos, "<!--")) {
+				pos = end_after(s, "-->", pos + 4);
+				continue;
+			} else if (starts_at(s, pos, "<?")) {
+				pos = end_after(s, "?>", pos + 2);
+				continue;
+			} else if (c == '[') {
+				in_subset = true;
+			} else if (c == ']') {
+				in_subset = false;
+			} else if (c == '>' && !in_subset) {
+				return pos + 1;
+			}
+			++pos;
+		}
+		return std::string::npos;
+	}
+
+	// The position just after the prolog item at pos: npos when the item has no end, and pos
+	// itself when no item starts there.
+	std::size_t end_of_item(const std::string& s, std::size_t pos) {
+		if (starts_at(s, pos, "<?")) {
+			return end_after(s, "?>", pos + 2);
+		}
+		if (starts_at(s, pos, "<!--")) {
+			return end_after(s, "-->", pos + 4);
+		}
+		if (starts_at(s, pos, "<!")) {
+			return end_of_declaration(s, pos + 2);
+		}
+		return pos;
+	}
+
+	Prolog scan_prolog(const std::string& text) {
+		Prolog      prolog;
+		std::size_t first = std::string::npos;
+		std::size_t last  = 0;
+		std::size_t pos   = starts_with(text, "\xEF\xBB\xBF") ? 3 : 0;
+		while ((pos = text.find_first_not_of(" \t\n\v\f\r", pos)) != std::string::npos) {
+			const std::size_t end = end_of_item(text, pos);
+			if (end == pos && text[pos] == '<') {
+				prolog.next     = Prolog::Next::root;
+				prolog.root_pos = pos;
+				break;
+			}
+			if (end == pos || end == std::string::npos) {
+				prolog.next = Prolog::Next::foreign;
+				break;
+			}
+			if (first == std::string::npos) {
+				first = pos;
+			}
+			last = end;
+			pos  = end;
+		}
+		if (first != std::string::npos) {
+			prolog.items = text.substr(first, last - first);
+		}
+		return prolog;
+	}
+
+	// The prolog items of the file that is at path now, none for a missing file. False when
+	// something is there that cannot be read.
+	bool current_prolog(const std::string& path, std::string& items) {
+		std::string       text;
+		const Load_result result = load_text(path, text);
+		items                    = scan_prolog(text).items;
+		return result != Load_result::failed;
+	}
+
 } // namespace
 
 Configuration::Configuration(const std::string& file_name_, const std::string& root_name_)
@@ -125,60 +260,31 @@
 	is_file    = true;
 	unreadable = false;
 
-	std::unique_ptr<std::istream> in;
-	try {
-		in = open_input_stream(path.c_str(), true);
-	} catch (const file_open_exception&) {
-		unreadable = something_at(path);
-		return false;
-	}
-	// Line by line through the stream, which turns a failing read into its
-	// bad state instead of an exception.
-	std::string text;
-	std::string line;
-	while (in && std::getline(*in, line)) {
-		text += line;
-		text += '\n';
-	}
-	// Reaching the end of the file sets only the eof and fail bits. The bad bit means the read
-	// broke off, and saving the partial text would lose the remainder.
-	if (!in || in->bad()) {
-		unreadable = true;
-		return false;
-	}
-	// An empty or blank file leaves unreadable false, so a later write_back may fill it.
-	if (text.empty()) {
-		return false;
-	}
-	std::size_t pos = 0;
-	if (starts_with(text, "\xEF\xBB\xBF")) {
-		pos = 3;
-	}
-	pos = text.find_first_not_of(" \t\n\v\f\r", pos);
-	if (pos == std::string::npos) {
-		return false;
-	}
-	if (text[pos] != '<') {
-		// Not ours to overwrite: whatever it is, it stays.
-		unreadable = true;
+	std::string       text;
+	const Load_result result = load_text(path, text);
+	if (result != Load_result::loaded) {
+		unreadable = result == Load_result::failed;
+		return false;
+	}
+	const Prolog prolog = scan_prolog(text);
+	if (prolog.next != Prolog::Next::root) {
+		// A file that is blank or holds only a prolog leaves unreadable false, so a later
+		// write_back may fill it. Foreign text is not ours to overwrite: whatever it is, it stays.
+		unreadable = prolog.next == Prolog::Next::foreign;
 		return false;
 	}
 	// The parser expects to start just after the '<'. For a byte order mark followed by
-	// "<config>", pos goes from 3 to 4. The root takes its id from the text, while root_name keeps
-	// its value.
-	++pos;
+	// "<config>", root_pos is 3 and pos is 4. The root takes its id from the text, while root_name
+	// keeps its value.
+	std::size_t pos = prolog.root_pos + 1;
 	root->parse(text, pos);
 	return true;
 }
 
 bool Configuration::read_config_string(const std::string& text) {
-	std::size_t pos = 0;
-	if (starts_with(text, "\xEF\xBB\xBF")) {
-		pos = 3;
-	}
-	pos = text.find_first_not_of(" \t\n\v\f\r", pos);
-	if (pos != std::string::npos && text[pos] == '<') {
-		++pos;
+	const Prolog prolog = scan_prolog(text);
+	if (prolog.next == Prolog::Next::root) {
+		std::size_t pos = prolog.root_pos + 1;
 		// The root is not cleared first: its id is replaced, but children from earlier reads stay
 		// and the new ones are appended after them.
 		root->parse(text, pos);
@@ -193,6 +299,7 @@
 	if (!root_.empty()) {
 		root_name = root_;
 	}
+	// Only the tree is emptied. A prolog in the file is not part of it, and write_back keeps it.
 	root = std::make_unique<XML_node>(root_name);
 }
 
@@ -264,6 +371,7 @@
 }
 
 std::string Configuration::dump() const {
+	// The tree alone, without the prolog that write_back puts in front of it.
 	return root->dump(0);
 }
 
@@ -311,8 +419,10 @@
 		return false;
 	}
 	// Checked before the output stream is opened, so that a refused write never gets as far as the
-	// file.
-	if (unreadable) {
+	// file. The prolog comes from the file as it is now; if that cannot be read any more, writing
+	// would lose it, so the file is left alone as after a failed read.
+	std::string prolog;
+	if (unreadable || !current_prolog(file_name, prolog)) {
 		std::cerr << "Configuration file '" << get_system_path(file_name)
 		          << "' could not be read, so it is not overwritten." << std::endl;
 		return false;
@@ -324,6 +434,9 @@
 		std::perror("Failed to write configuration file");
 		return false;
 	}
+	if (!prolog.empty()) {
+		*out << prolog << '\n';
+	}
 	*out << root->dump(0) << '\n';
 	// The temporary file replaces the old one only when all of it landed.
 	if (!commit_output_stream(*out)) {
